Decoded mail text can carry U+2028 or U+2029, which some tools treat as line breaks, so a message row or JSON record may split. Show both as visible escapes in terminal text, and write them and the C1 controls as \u escapes in JSON.

IsControl covers the C0 codes, DEL and 0x80 to 0x9F, so U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR do not count as controls. The JSON side has its own, narrower condition, c < 0x20 || c == 0x7F, which also misses the C1 range and with it U+0085, the next-line control. Attachment names reach both kinds of output as UTF-8 text, so these characters can really occur there. Pagers and scripts that split on Unicode line breaks then see two lines where the program wrote one.

I want one definition of what must not go out raw, so I extend IsControl with the two separators and let the JSON default branch call it as well. Adding two cases to the JSON switch would handle the separators, but it would leave U+0085 raw and keep two lists that can drift apart. Replacing the separators with a space would hide what the mail contains, whereas an escape shows it.

AppendEscapedControl has to change too, because its "\\x%02x" format would print U+2028 as \x2028, which reads like \x20 followed by 28. Codes below 0x100 keep the \xNN form, and the separators use \u with four digits. That is six characters plus the terminator, so the eight-byte buffer is still large enough. For a name made of a, U+2028 and b, the terminal form now contains the raw separator and becomes a\u2028b. In JSON, U+0085 is not escaped today and becomes \u0085.

A JSON parser reads the same string from either form, so only the bytes of the document differ. CP932 has no mapping to the two separators, and its decoder turns byte 0x80 into U+FFFD, so JSON built from CP932 text should not change. Tests should pin both separators in TerminalUtf8Text and JsonUtf8String, U+0085 in JSON, and the existing \x7f result for DEL in terminal text. A neighbour such as U+2027 should still pass through unescaped.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tab, CR and LF get named escapes; every other code is written as \xNN, which is enough because
-// IsControl accepts nothing from 0xA0 up.
+// Tab, CR and LF get named escapes. Other codes below 0x100 are written as \xNN; the two separators
+// that IsControl accepts above that need four digits and become \u2028 and \u2029.
 void AppendEscapedControl(std::string& out, char32_t c) {
     switch (c) {
         case '\t':
@@ -33,15 +33,17 @@
             return;
         default: {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(c));
             out += escape;
         }
     }
 }
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
+// C0 controls, DEL, the C1 range 0x80 to 0x9F, and the line and paragraph separators U+2028 and
+// U+2029, which some programs treat as line breaks.
 bool IsControl(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendJsonEscaped(std::string& out, char32_t c) {
@@ -68,7 +70,9 @@
             out += "\\f";
             return;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // JSON itself requires this only below 0x20; the other controls are escaped so that a
+            // reader that splits on Unicode line breaks does not cut a string in two.
+            if (IsControl(c)) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
